The save-changes guard is tested only with an edited airfoil, so a flap's unsaved work has no such check. Add coverage for a changed flap on the way to an airfoil. Cancel should keep the flap and its changes. Save should write it to the chosen file before the switch, and opening that file should bring the edited value back. Otherwise a flap-only fault could lose work unnoticed.

The helper still_edited requires msc.device == DEVICE_AIRFOIL, a clB value of 0.3125f and msc.devicemod == 1. It can therefore describe only an airfoil whose edit has survived. For a changed flap it returns 0 even when nothing is lost, because its first condition already fails. A test of the guard on a flap needs its own way to make an edit and to recognise it afterwards.

I add a matching pair for the flap, edit_flap and flap_still_edited, rather than making the airfoil pair depend on msc.device. A check that chooses its expectation from the current device could accept a part that had wrongly switched, and the device is one of the things a cancelled switch must preserve. The edit sets afl.FLPlco1 to 1.5f, calls generate() and marks the part as changed. The default of that constant is 2.0f, so the edit is distinguishable from a reset. The value 1.5 is also exactly representable in a float and in a short decimal text, so an exact comparison after a round trip through a file is reasonable.

The new test begins with Cancel. With a default flap edited to 1.5f and the answer 3, donewdeal(DO_SWITCH, DEVICE_AIRFOIL) should ask about "Untitled.flp" and leave the flap edited. On that state still_edited gives 0, while flap_still_edited gives 1. Checking the name matters as well, since a guard that asked about an airfoil name would confuse the user even if it kept the work.

The same flap then gets the answer 1. It has no file yet, so the save has to go through the chooser, and the recorded kind should be 201. The file must exist, the device must be DEVICE_AIRFOIL, and FLPlco1 must be back at 2.0f, because reset_to_default restores the defaults of both devices. That last check gives the reopening its meaning: the 1.5f found afterwards has to come from the file and cannot be a value left in the shared record. Opening Mine.flp while an airfoil is being edited should also turn the device back to DEVICE_FLAP. I compare the constant rather than search the file for text, because this test is about keeping work and should not fix the flap file's layout.

I use donewdeal directly, since the guard is what is under test and the menu would add nothing to it. Each step sets answers or chooser_paths just before the call that needs them, so no step relies on leftovers. The open needs no answer, because the switch leaves an unchanged airfoil. I leave a failed flap save out: the next test, FailedSaveKeepsTheWorkAndDropsTheAction, is about failed saves, and that handling is probably shared by both kinds of part. The editor's own code needs no change for any of this.

@@ -32,6 +32,19 @@
 int still_edited()
 {
     return msc.device == DEVICE_AIRFOIL && afl.clB[0][0][0] == 0.3125f && msc.devicemod == 1;
+}
+
+// The same for a flap: a first lift constant that is not the default.
+void edit_flap()
+{
+    afl.FLPlco1 = 1.5f;
+    generate();
+    msc.devicemod = 1;
+}
+
+int flap_still_edited()
+{
+    return msc.device == DEVICE_FLAP && afl.FLPlco1 == 1.5f && msc.devicemod == 1;
 }
 
 void name_part(const std::string& path)
@@ -172,6 +185,31 @@
     EXPECT_EQ(gdone, 1);
 }
 
+// A changed flap is guarded too, under a flap's name and file kind.
+TEST_F(SectraEditor, GuardHoldsForAChangedFlap)
+{
+    const std::string mine = dir + "Mine.flp";
+    reset_to_default(DEVICE_FLAP);
+    edit_flap();
+    answers = {3};
+    donewdeal(DO_SWITCH, DEVICE_AIRFOIL);
+    EXPECT_EQ(asked, std::vector<std::string>{"Untitled.flp"});
+    EXPECT_TRUE(flap_still_edited());
+
+    // Saved on the way to an airfoil, it can be opened again as it was.
+    answers = {1};
+    chooser_paths = {mine};
+    donewdeal(DO_SWITCH, DEVICE_AIRFOIL);
+    EXPECT_EQ(chooser_kinds, std::vector<int>{201});
+    ASSERT_TRUE(exists(mine));
+    EXPECT_EQ(msc.device, DEVICE_AIRFOIL);
+    EXPECT_EQ(afl.FLPlco1, 2.0f);
+    chooser_paths = {mine};
+    donewdeal(DO_OPEN, DEVICE_AIRFOIL);
+    EXPECT_EQ(msc.device, DEVICE_FLAP);
+    EXPECT_EQ(afl.FLPlco1, 1.5f);
+}
+
 TEST_F(SectraEditor, FailedSaveKeepsTheWorkAndDropsTheAction)
 {
     const std::string nowhere = dir + "no such folder/x.afl";
